The rules for which ranks form a soft or a hard bomb are written twice in the hint code: once in the general search, and again in separate mask functions used only when building hints. The case of four wild cards standing for their own rank is repeated with them, and the slow rank-by-rank check carries its own version for groups too large for it to arise. A change to the bomb rules must therefore be made in several places that can drift apart. Bombs should follow the general search's rules, with the same candidates in the same order as today.

The hint builder offers bombs after the search of the kind to beat, and today it finds them with dedicated code. `SoftBombRanks` and `HardBombRanks` each work out a mask of ranks, and `AppendBombs` turns the mask into rows. The comment on `SoftBombRanks` says openly what it is: the search of `SearchHand` for soft bombs, four cards, ranks 3 to 2, expressed as one mask. So the file holds two statements of one rule, and nothing but care keeps them equal.

The most delicate piece of that rule is the case where four wild cards stand for their own rank. Both mask functions test `tally.wild == 4` and the range of `wildRank` with the same condition. One then clears the bit and the other sets it. `FitRankByRank` has a further version, with `wildOwnGroup` and `wildRank` passed in just for that purpose. Someone who changes what wild cards may stand for has to find all of these.

I remove the two mask functions and let `AppendBombs` describe a bomb as a `HintShape`: count 4, group 4, `attachWidth` 0, one unit, start no lower than `kLowestRank`, top rank `kTwoRank`. `SearchHand` already takes such a shape, and the deleted comments name exactly these parameters, so no new concept enters the file. The range from `kLowestRank` to `kTwoRank` is the same set that `kNaturalRanks` masks today, so jokers stay out of the bombs.

Another way would be to keep the masks and extract only the shared wild-rank condition into a helper. That removes the repeated `if`, but the soft bomb's "one to three natural cards, or more than four" and the hard bomb's "four or more" would still be stated apart from the general search. The duplication that matters is the whole rule, so I prefer one search with two shapes.

Take a hand with four 5s, three 7s and one wild card, with `wildRank` 9. Under the present lines `least` in `SoftBombRanks` is 3, ranks 5 and 7 hold at least three cards, and rank 5 drops out because it holds four but not five, which leaves 7. `HardBombRanks` gives 5. With the shapes, the soft search must make the 7s up to four with the wild card and must reject the natural 5s, and the hard search must accept just the 5s. If `SearchHand` does what those comments say, the rows are the same: a soft bomb of 7s and a hard bomb of 5s.

The second case is four wild cards with a natural 6 and a natural 9, again with `wildRank` 9. Now `least` is 1, so the soft mask starts as 6 and 9, and the 9 is cleared because the wild cards make it a hard bomb. The hard mask has no rank with four natural cards, and it gains 9. The outcome to keep is a soft bomb of 6s and a hard bomb of 9s, and the hard row must carry no wild reading.

That last point touches `AppendLoneGroups`. `AppendBombs` passes all ranks as `readingFree` for a hard bomb and none for a soft one. The general search probably passes just the rank the wild cards stand for. The rows should not differ, because a hard bomb of four natural cards lacks nothing that a wild card would fill, and a soft bomb never falls on the wild cards' own rank in this case. The comment there names a hard bomb as a reason for a rank to be reading-free, which no longer describes what is passed, so I correct it.

In `FitRankByRank` the own-rank branch can go. The function is the last alternative in the chain at its call, and as I read that chain it is reached only for groups of more than four cards. A hand with more than four wild cards gives no candidate at all, so the number of wild cards can never equal such a group. Without the branch, `have` is simply the natural count and can be `const`, and two parameters disappear. I record the reason in the function's comment, so that nobody reintroduces the case there.

The return value keeps its meaning: `AppendBombs` still reports whether the search may go on, and `BuildHints` still looks for soft bombs before hard ones under the same conditions on `number`. The cost is speed: the general search probably does a little more work per bomb search than a dedicated mask. `bench/rules_bench.cpp` calls `BuildHints`, so that is the place to measure it before merging. I expect it to be small, since a bomb is a single rank.

Tests should pin the two hands above through `BuildHints`, including the empty wild entries of the hard bomb of 9s. I also want the same four wild cards with a `wildRank` of 17, where no hard bomb may appear, and a hand of fewer than four cards, which gives no bomb. Five natural cards of one rank are worth a case as well, because today's masks list that rank as both a soft and a hard bomb, and this must stay so.

@@ -326,17 +326,13 @@
 }
 
 // A run start the quick mask test cannot settle: each rank of the run the slow way. Collects the
-// wild readings and the wild cards left; false when the start does not fit.
-bool FitRankByRank(const HintShape &shape, const HandTally &tally, int s, bool wildOwnGroup,
-                   int wildRank, std::uint64_t &wildReadings, int &used, int &wildLeft) {
+// wild readings and the wild cards left; false when the start does not fit. Only for groups of
+// more than kMaxWildCards cards, which wild cards alone never fill.
+bool FitRankByRank(const HintShape &shape, const HandTally &tally, int s,
+                   std::uint64_t &wildReadings, int &used, int &wildLeft) {
     const int group = shape.group;
     for (int r = s; r < s + shape.units; ++r) {
-        int have = tally.naturals[static_cast<std::size_t>(r)];
-        if (wildOwnGroup && r == wildRank) {
-            // Wild cards enough for the whole group stand for their own rank.
-            have = tally.wild;
-            wildLeft = 0;
-        }
+        const int have = tally.naturals[static_cast<std::size_t>(r)];
         if (shape.units == 1 && have == 0) {
             return false;  // a lone group needs at least one natural card of its rank
         }
@@ -391,7 +387,7 @@
 
 // Groups of one rank (1..4 cards) at each rank of `ranks`, ascending. Wild cards make up what
 // the natural cards lack, except at the ranks of `readingFree`, whose rows carry no wild reading
-// (a hard bomb, or wild cards standing for their own rank).
+// (wild cards standing for their own rank).
 bool AppendLoneGroups(PlayKind kind, int group, std::uint32_t ranks, std::uint32_t readingFree,
                       const HandTally &tally, HintTable &table) {
     for (; ranks != 0; ranks &= ranks - 1) {
@@ -500,8 +496,7 @@
                 continue;
             }
             wildLeft -= used;
-        } else if (!FitRankByRank(shape, tally, s, wildOwnGroup, wildRank, wildReadings, used,
-                                  wildLeft)) {
+        } else if (!FitRankByRank(shape, tally, s, wildReadings, used, wildLeft)) {
             continue;
         }
         if (shape.attachWidth == 0) {
@@ -530,33 +525,10 @@
     return true;
 }
 
-// The bombs of four cards, ascending: `ranks` those that fit, a soft bomb made up to four with
-// wild cards.
-bool AppendBombs(PlayKind kind, std::uint32_t ranks, const HandTally &tally, HintTable &table) {
-    return AppendLoneGroups(kind, 4, ranks, kind == PlayKind::HardBomb ? ~0U : 0U, tally, table);
-}
-
-// The search of SearchHand for the soft bombs (SoftBomb, 4 cards, ranks 3..2) as one mask: a
-// rank with one to three natural cards that the wild cards make up to four, or more than four
-// natural cards. Four wild cards stand for their own rank, which makes that rank a hard bomb.
-std::uint32_t SoftBombRanks(const HandTally &tally, int wildRank) {
-    const std::array<std::uint32_t, kMaxWildCards + 2> &atLeast = tally.ranksWithAtLeast;
-    const int least = std::max(4 - tally.wild, 1);
-    std::uint32_t ranks = (atLeast[static_cast<std::size_t>(least)] & ~atLeast[4]) | atLeast[5];
-    if (tally.wild == 4 && wildRank >= kLowestRank && wildRank <= kBigJokerRank) {
-        ranks &= ~(1U << wildRank);
-    }
-    return ranks & kNaturalRanks;
-}
-
-// The same for the hard bombs (HardBomb, 4 cards, ranks 3..2): four natural cards or more, or
-// four wild cards standing for their own rank.
-std::uint32_t HardBombRanks(const HandTally &tally, int wildRank) {
-    std::uint32_t ranks = tally.ranksWithAtLeast[4];
-    if (tally.wild == 4 && wildRank >= kLowestRank && wildRank <= kBigJokerRank) {
-        ranks |= 1U << wildRank;
-    }
-    return ranks & kNaturalRanks;
+// The bombs of four cards (SoftBomb or HardBomb, ranks 3..2), ascending. Four wild cards stand
+// for their own rank, which makes that rank a hard bomb and never a soft one.
+bool AppendBombs(PlayKind kind, const HandTally &tally, int wildRank, HintTable &table) {
+    return SearchHand({kind, 4, 4, 0, 1, kLowestRank, kTwoRank}, tally, wildRank, table);
 }
 
 }  // namespace
@@ -595,10 +567,10 @@
                            tally, wildRank, table);
     }
     if (going && number < 10) {
-        going = AppendBombs(PlayKind::SoftBomb, SoftBombRanks(tally, wildRank), tally, table);
+        going = AppendBombs(PlayKind::SoftBomb, tally, wildRank, table);
     }
     if (going && number <= 10) {
-        AppendBombs(PlayKind::HardBomb, HardBombRanks(tally, wildRank), tally, table);
+        AppendBombs(PlayKind::HardBomb, tally, wildRank, table);
     }
     if (number <= 11 && (tally.ranksWithAtLeast[1] >> kSmallJokerRank & 3U) == 3U) {
         Reading &row = table.rows[static_cast<std::size_t>(table.count++)];
